Scroll bars offer no quick way to reach a distant place. A press on the track always pages, even with Shift held, the middle button does nothing useful, and a right click brings up no menu of the bar's own. On a long list the user has to page repeatedly or aim at a small thumb. Shift+press and middle press on the track should bring the thumb to the mouse and let it be dragged from there. A bar that can scroll should also offer a shortcut menu: scroll here, to either end, by page and by step. Plain presses keep paging.

The left-button case in HandleMessage passes both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to MouseDown(pt) and never looks at wParam. A press with Shift held is therefore the same as a plain press. The switch has no case for the middle button or for WM_CONTEXTMENU, so those messages end up in TWinControl::HandleMessage, which probably does nothing scroll-specific with them. What I want is a direct route to a distant position, by mouse and by menu.

The arithmetic I need already exists in MouseMove. While the thumb is held, MouseMove turns the mouse coordinate into an offset from the start of the track, scales it by the range over the thumb's travel, rounds, and clamps to min_ and max_. Jumping to a point is the same calculation with the middle of the thumb as the grab point. So I move the formula into a helper, PositionAt, and call it from both the drag and the menu. The rounding stays exactly as it is, so an ordinary drag gives the same positions as before.

The simplest jump would be to call MoveTo with the computed position and then MouseDown(pt), trusting that the thumb now lies under the mouse. That fails for coarse ranges. Take a vertical bar 200 pixels long and 12 thick, with range 0 to 2, page 1 and position 0. The arrows are 12 pixels, the track 176 and the thumb 58, so the thumb covers 12 up to but not including 70. A press at 70 rounds to position 0, the thumb does not move, and MouseDown would find PageDown there and page to 1.

Instead, the new case starts the drag itself. It sets pressed_ to Thumb and dragOffset_ to half the thumb length, takes the capture, and calls MouseMove(pt). MouseMove then performs the jump and every later move of the same drag. In the coarse example the press at 70 leaves the position at 0, but the drag is under way and the thumb moves on as soon as the mouse gets far enough.

A finer range shows the ordinary gain. Keep the same bar, with range 0 to 100, page 50 and position 0; the thumb is again 58 pixels and can travel 118. Shift+press at 150 today pages down, and with LargeChange at 0 that means one page size, to position 50. Under the new code the offset is 150 - 29 - 12 = 109, and (109 * 100 * 2 + 118) / 236 gives 92. The thumb then starts at 120, so its middle is at 149, one pixel from the mouse.

The jump applies only to PageUp and PageDown. On the thumb itself, Shift+press and middle press go through MouseDown, which keeps the exact point the user grabbed, so the thumb does not jerk. On an arrow, Shift+press steps as it does now, and a middle press does nothing. The test on the middle button and on MK_SHIFT belongs in HandleMessage, because MouseDown only receives the point and the class declaration is not part of this change. Reading MK_SHIFT from wParam rather than calling GetKeyState also ties the decision to the message, which makes it easy to drive from a test.

Two buttons can now hold the bar, so their releases need care. A middle press is ignored while another press is under way. The middle release returns early when wParam still carries MK_LBUTTON; otherwise, clicking the middle button while holding an arrow would stop the arrow's repeat. In every other case it falls through to the existing left-button release, which calls EndPress and gives up the capture. If the user clicks the left button during a middle drag, the left release ends the drag, and the later middle release finds nothing left to end.

For the menu I handle WM_CONTEXTMENU, because that one message covers both the mouse and the keyboard. DefWindowProcW produces it from WM_RBUTTONUP, but whether the base class passes the right button that far would still have to be checked. I therefore forward WM_RBUTTONUP to DefWindowProcW directly when the bar can scroll. When CanScroll() is false, both messages break out of the switch and take the same route to the base class as today.

The menu entries live in a table with a wording for each orientation, since Top and Bottom make no sense on a horizontal bar. The command ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed. Entries that cannot move the bar are greyed: at the minimum the three backward entries, at the maximum the three forward ones. That avoids offering commands that MoveTo would silently drop.

Scroll Here needs a point and some room for the thumb to travel. A request from the keyboard arrives with lParam equal to -1 and has no point, so the entry is greyed and the menu opens at the middle of the thumb, or at the middle of the bar when no thumb is shown. The entry is also greyed when the thumb is hidden or fills the track. A right click over an arrow is allowed, because PositionAt clamps it to the nearer end of the range.

The menu runs its own message loop, so the state can change while it is open. The window may be destroyed, which is why I keep its handle in a local variable and check IsWindow before touching any member. The range may also change: the list view, for example, passes its current scroll offset and client height to SetParams. Scroll Here therefore measures again after the menu closes instead of using a position worked out beforehand. The other commands go through Step and KeyDown, which test CanScroll() when they run.

Every new route ends in MoveTo, so OnScroll is raised for a jump or a menu command exactly as for a drag, and only when the position really changes. Nothing is needed from the controls that own a bar. A menu request that arrives during a press is consumed without opening anything, because a modal menu in the middle of a drag would take the capture away.

The menu handle has to be destroyed on every path. UniqueResource already does that for other handle kinds through a small traits type, so I add traits for HMENU beside the menu table and include the header that declares the template by name. A bare DestroyMenu call would work too, but it would be the less consistent choice here.

Tests should pin the Shift+press at 150 giving position 92 with one OnScroll call, a following move to 100 giving position 50, and a plain press at 150 still giving 50. The same points should be sent with the middle button. The coarse range deserves its own case: Shift+press at 70 leaves position 0 with PressedPart() equal to Thumb. A middle release carrying MK_LBUTTON while an arrow is held must leave PressedPart() unchanged. The menu itself is modal, so it is better checked by hand in both orientations.

@@ -4,7 +4,9 @@
  * position changes. Measure works out the geometry afresh from the client size and the range on
  * every call, and PartRect, PartAt and painting build on it. A press records pressed_ and
  * pressPoint_ and captures the mouse. Moves then drag the thumb or update the hot part, the repeat
- * timer steps arrows and track, and EndPress clears the press. User moves go through MoveTo, the
+ * timer steps arrows and track, and EndPress clears the press. A Shift+press or a middle press on
+ * the track brings the thumb to the mouse and drags it from there, and the shortcut menu offers the
+ * same jump beside the ends, pages and steps. User moves go through MoveTo, the
  * only method here that raises OnScroll.
  */
 #include "controls/QuelScrollBar.h"
@@ -18,6 +20,7 @@
 #include "controls/DpiPicture.h"
 #include "controls/Skin.h"
 #include "controls/SkinPicture.h"
+#include "platform/win/Handles.h"
 
 namespace omk {
 
@@ -31,6 +34,43 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // Holding an arrow or the track: the first repeat waits, then it runs fast.
 constexpr UINT kFirstRepeat = 350, kNextRepeat = 50;
+
+// What the shortcut menu can ask for. The values are the menu's command ids; they start at 1
+// because TrackPopupMenuEx answers 0 when the menu is dismissed.
+enum ScrollCommand : UINT {
+  kScrollHere = 1,
+  kToStart,
+  kToEnd,
+  kPageBack,
+  kPageForward,
+  kLineBack,
+  kLineForward
+};
+
+// One entry of the shortcut menu, worded for each orientation.
+struct ScrollMenuItem {
+  ScrollCommand command;
+  const wchar_t* vertical;
+  const wchar_t* horizontal;
+  bool startsGroup;  // a separator goes above it
+};
+
+constexpr ScrollMenuItem kScrollMenu[] = {
+    {kScrollHere, L"Scroll Here", L"Scroll Here", false},
+    {kToStart, L"Top", L"Left Edge", true},
+    {kToEnd, L"Bottom", L"Right Edge", false},
+    {kPageBack, L"Page Up", L"Page Left", true},
+    {kPageForward, L"Page Down", L"Page Right", false},
+    {kLineBack, L"Scroll Up", L"Scroll Left", true},
+    {kLineForward, L"Scroll Down", L"Scroll Right", false},
+};
+
+struct MenuTraits {  // from CreatePopupMenu
+  static HMENU Invalid() { return nullptr; }
+  static bool IsValid(HMENU h) { return h != nullptr; }
+  static void Close(HMENU h) { DestroyMenu(h); }
+};
+using UniqueMenu = UniqueResource<HMENU, MenuTraits>;
 
 // The skin's parts of one orientation, cut from their strips once (pictures
 // are drawn for vertical bars and turned for horizontal ones).
@@ -68,6 +108,68 @@
   return skin;
 }
 
+// The position that puts the thumb's start nearest to offset, which counts from the start of the
+// track and may lie outside it. span is the distance the thumb can travel and must be positive.
+// Example: offset 109 of span 118 in 0..100 gives 92.
+int PositionAt(long long offset, int span, int min, int max) {
+  long long range = static_cast<long long>(max) - min;
+  // Rounded, so that the thumb follows the mouse exactly where it can.
+  long long position = min + (offset * range * 2 + (offset >= 0 ? span : -span)) / (2LL * span);
+  return static_cast<int>(std::clamp<long long>(position, min, max));
+}
+
+// Whether a command could move the bar from where it is now; canJump answers for kScrollHere.
+bool CommandMoves(const TQuelScrollBar& bar, ScrollCommand command, bool canJump) {
+  switch (command) {
+    case kScrollHere:
+      return canJump;
+    case kToStart:
+    case kPageBack:
+    case kLineBack:
+      return bar.Position() > bar.Min();
+    default:
+      return bar.Position() < bar.Max();
+  }
+}
+
+// Where the menu opens when the keyboard asks for it, in client pixels: the middle of the thumb, or
+// of the whole bar when no thumb is shown.
+POINT MenuAnchor(const TQuelScrollBar& bar) {
+  RECT r = bar.PartRect(TScrollPart::Thumb);
+  if (IsRectEmpty(&r)) {
+    SIZE s = bar.ClientPixelSize();
+    r = RECT{0, 0, s.cx, s.cy};
+  }
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Shows the shortcut menu at a screen point and waits for the answer: a ScrollCommand, or 0 when
+// the menu was dismissed or could not be made. Commands that would not move the bar are greyed.
+UINT AskCommand(const TQuelScrollBar& bar, POINT screen, bool canJump) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (const ScrollMenuItem& item : kScrollMenu) {
+    if (item.startsGroup) AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    UINT flags = MF_STRING | (CommandMoves(bar, item.command, canJump) ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu.Get(), flags, item.command, bar.BarKind() == sbVertical ? item.vertical : item.horizontal);
+  }
+  return static_cast<UINT>(TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                            screen.y, bar.Handle(), nullptr));
+}
+
+// Runs the commands that need no point, as the matching key or click would; others do nothing.
+void RunCommand(TQuelScrollBar& bar, UINT command) {
+  switch (command) {
+    case kToStart: bar.KeyDown(VK_HOME); break;
+    case kToEnd: bar.KeyDown(VK_END); break;
+    case kPageBack: bar.Step(TScrollPart::PageUp); break;
+    case kPageForward: bar.Step(TScrollPart::PageDown); break;
+    case kLineBack: bar.Step(TScrollPart::LineUp); break;
+    case kLineForward: bar.Step(TScrollPart::LineDown); break;
+    default: break;
+  }
+}
+
 void DrawNine(Bitmap32& px, const Bitmap32 (&state)[2], const TQuelUIPadding& split, RECT r, int dpi) {
   // state holds the base picture and its twin; an empty result, such as for an empty rectangle
   // from Across, draws nothing.
@@ -198,6 +300,8 @@
   Invalidate();
 }
 
+// An ordinary press: arrows step, the track pages and the thumb is grabbed where it was hit. Presses
+// that jump to the mouse start in HandleMessage, which knows the button and the Shift key.
 // A press outside every part, or on a bar that cannot scroll, is ignored.
 void TQuelScrollBar::MouseDown(POINT pt) {
   TScrollPart part = PartAt(pt);
@@ -236,11 +340,7 @@
   // dragged.
   int span = l.length - 2 * l.arrow - l.thumbLength;
   if (span <= 0) return;
-  long long offset = Along(pt) - dragOffset_ - l.arrow;
-  long long range = static_cast<long long>(max_) - min_;
-  // Rounded, so that the thumb follows the mouse exactly where it can.
-  long long position = min_ + (offset * range * 2 + (offset >= 0 ? span : -span)) / (2LL * span);
-  MoveTo(static_cast<int>(std::clamp<long long>(position, min_, max_)));
+  MoveTo(PositionAt(Along(pt) - dragOffset_ - l.arrow, span, min_, max_));
 }
 
 void TQuelScrollBar::Repeat() {
@@ -296,17 +396,43 @@
 }
 
 LRESULT TQuelScrollBar::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only meaningful for the client mouse messages; other messages ignore pt.
+  // In client pixels for the mouse messages and in screen pixels for WM_CONTEXTMENU; other messages
+  // ignore pt.
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (msg) {
     case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
     // A double click counts as another press, so quick clicks on an arrow each step.
     case WM_LBUTTONDBLCLK:
-      MouseDown(pt);
-      return 0;
+    case WM_MBUTTONDBLCLK: {
+      bool middle = msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
+      // The middle button does not disturb a press that is already under way.
+      if (middle && pressed_ != TScrollPart::None) return 0;
+      TScrollPart part = PartAt(pt);
+      bool onTrack = part == TScrollPart::PageUp || part == TScrollPart::PageDown;
+      if (CanScroll() && onTrack && (middle || (wParam & MK_SHIFT))) {
+        // The thumb is held by its middle, and MouseMove brings it to the mouse. With few positions
+        // it may not reach the mouse, so the drag starts here and not through MouseDown, which
+        // would page.
+        pressed_ = TScrollPart::Thumb;
+        dragOffset_ = Measure().thumbLength / 2;
+        SetHot(TScrollPart::Thumb);
+        SetCapture(Handle());
+        Invalidate();
+        MouseMove(pt);
+      } else if (!middle || part == TScrollPart::Thumb) {
+        // The middle button drags the thumb too, but does nothing on the arrows.
+        MouseDown(pt);
+      }
+      return 0;
+    }
     case WM_MOUSEMOVE:
       MouseMove(pt);
       return 0;
+    case WM_MBUTTONUP:
+      // While the left button is down the press is left to it; its own release ends the press.
+      if (wParam & MK_LBUTTON) return 0;
+      [[fallthrough]];
     case WM_LBUTTONUP:
       EndPress();
       if (GetCapture() == Handle()) ReleaseCapture();
@@ -338,6 +464,45 @@
       if (CanScroll()) MoveTo(position_ - steps * 3 * SmallChange);
       return 0;
     }
+    case WM_RBUTTONUP:
+      if (!CanScroll()) break;
+      // Turns the release into WM_CONTEXTMENU for this window.
+      return DefWindowProcW(Handle(), msg, wParam, lParam);
+    case WM_CONTEXTMENU: {
+      if (!CanScroll()) break;
+      // A menu would take the capture from a press under way.
+      if (pressed_ != TScrollPart::None) return 0;
+      HWND window = Handle();
+      // The keyboard asks with -1 in place of a point.
+      bool fromKeyboard = lParam == -1;
+      POINT screen = pt, client = pt;
+      if (fromKeyboard) {
+        client = MenuAnchor(*this);
+        screen = client;
+        ClientToScreen(window, &screen);
+      } else {
+        ScreenToClient(window, &client);
+      }
+      // How far the thumb can travel; 0 when it is not shown or fills the track.
+      auto thumbTravel = [this] {
+        Layout l = Measure();
+        return l.thumbLength > 0 ? l.length - 2 * l.arrow - l.thumbLength : 0;
+      };
+      UINT command = AskCommand(*this, screen, !fromKeyboard && thumbTravel() > 0);
+      // The menu runs a message loop of its own, in which the window can be destroyed.
+      if (!IsWindow(window)) return 0;
+      if (command != kScrollHere) {
+        RunCommand(*this, command);
+        return 0;
+      }
+      // Measured again, because the range can have changed while the menu was open.
+      int span = thumbTravel();
+      if (span > 0) {
+        Layout l = Measure();
+        MoveTo(PositionAt(Along(client) - l.thumbLength / 2 - l.arrow, span, min_, max_));
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       if (KeyDown(wParam)) return 0;
       break;
